The export check accepts a .glb that has lost part of the model. It compares the numbers of vertices and triangles only as totals over all blocks, and it asks only that a vertex stand on some corner of its block. A file with wrong UVs, with a face corner written twice in place of another, or with a triangle in the wrong texture's material therefore passes. The check should report such files as broken, block by block, so that fuzzing and the seed replay notice when the export mixes up faces. Correct exports must still pass.

The opening comment says what a written file must satisfy: 24 vertices and 12 triangles per block, each vertex on a corner of its own block with a unit normal, each triangle within one block, each position within the accessor bounds. UVs and materials do not appear in that list. Yet they are much of what an exported block carries, and the export promises the records' UVs and one material per texture slot in use.

The counts are weaker than they sound. The code compares glb.vertices.size() with blocks * 24 and glb.triangles.size() with blocks * 12, which are totals over the whole file. With two blocks, 30 vertices numbered 0 and 18 numbered 1 add up to 48 and pass. As long as each vertex stands on some corner of the block it names, nothing reveals that the second block is incomplete.

The cause is that each vertex and each triangle is judged on its own, never against what its block still lacks. A BD1 record describes exactly 24 face corners: kBd1FaceCorners gives the box corner for each of the four UV corners of the six face slots, and u and v hold 24 values in the same order. The 24 vertices of a block should therefore be those 24 face corners, each appearing once.

I could require the vertices to come in the record's order and compare them index by index. That would be shorter, but it would tie the check to a layout that the format does not need, and the export could probably reorder its vertices by material without being wrong. Instead I let each vertex claim a face corner of its block that has the same position and UV and has not been claimed yet. One 32-bit mask per block is enough to remember the claims.

Claiming the first free match is sound even for degenerate blocks, which a fuzzer produces easily. If several corners of a box coincide and their UVs agree, those face corners have the same five values, so any of them serves equally well and no later vertex loses its place. If the UVs differ, the face corners stay distinct. Since the total is already known to be 24 per block and no claim can be made twice, success for every vertex means that every face corner is present.

The comparison is exact, with x negated, which matches the inline GltfCorner helper that the export declares. The UVs should be exact copies too, because the header describes them as the records' UVs; I rely on that description. A zero whose sign changes still compares equal. A NaN read back in a UV equals nothing, so its vertex finds no face corner and is reported.

Take a block whose u[0] is 0.25, and suppose the export writes 0.75 for that one vertex, while no other face corner at that position has a UV equal to the altered one. The present code never looks at uv, so the result is an empty string. With the claim, the vertex finds no match and the result is "a vertex that is no unclaimed face corner of its block". In the example of 30 and 18 vertices, block 0 has only 24 bits to give, so its 25th vertex fails at the latest.

Triangles need the same treatment. Today the three corners must only carry the same block number, so a triangle joining vertices of two different faces passes, and so does one drawn with another slot's texture. I want each triangle to lie on one face of its block and to have the material that belongs to that face's texture number. The same claiming step does this: if the mask starts with all corners outside one face already taken, the three vertices must claim three different corners of that face.

For materials I compare keys rather than indices, because the order in which the export lists its materials should not matter. Texture numbers 0 to 9 are their own keys, and any other number maps to kNoSlotKey, as the export's header describes. On the file's side, a material whose textureNumber is a number has that number as its key, and one without a number stands for the faces that name no slot. The triangle's material index is checked against the size of the list before it is used.

I do not try to assign each triangle to one particular face. In a degenerate block a triangle may fit two faces that share three of their four corner values, and taking the first could use up a place that another triangle needs, so a correct file would be reported as broken. What can be counted without that risk is the number of triangles per block and key: two for each face with that key. Each triangle reduces the count, and a negative count is a fault.

Suppose the six texture numbers of a block are 0, 0, 0, 0, 0 and 7. The block is owed ten triangles for key 0 and two for key 7. If one triangle of the first face is written in a material numbered 4, the present code accepts it, whereas the new check finds no face with key 4 and reports it. If a third triangle repeats the face with texture 7, its count falls to -1 and that is reported as well. Because the total is 12 per block and no count may fall below zero, none can be left above zero at the end either.

One limit remains deliberate: where a block has several faces with the same key, the count does not say which of them received the triangles. Closing that would require a full matching between triangles and faces, and I think it is better to leave it out than to risk false alarms on collapsed boxes. The normal keeps its unit-length test, because a direction test would need a rule for faces that are flat to a point or not planar.

The function keeps its signature and still returns the first broken invariant or an empty string, so the fuzzer and the corpus test need no change. The committed seeds should be replayed once with the stronger check, since that confirms the exactness of the UVs. Beyond the seeds, inputs worth having are a block with all corners at one point, one with texture numbers such as -1 and 10, and a file with no blocks, for which the new loops have nothing to do.

@@ -5,17 +5,23 @@
  * such value, must end its console text with the build's completion line, and must read back
  * through the tests' own .glb reader. The read-back file must hold 24 vertices and 12 triangles
  * per block, every vertex on a corner of its own block with a unit normal, and every triangle
- * within one block and every position within the accessor bounds.
+ * within one block and every position within the accessor bounds. The 24 vertices of a block must
+ * be the 24 face corners of its record, each once and with that corner's u and v. Every triangle
+ * must lie on one face of its block, in the material of that face's texture number, and each
+ * material must get two triangles for each face of the block that uses it.
  */
 #include "fuzz/export_check.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "bd1/bd1_reader.hpp"
 #include "export/export_run.hpp"
+#include "export/glb.hpp"
 #include "run/console.hpp"
 #include "support/glb.hpp"
 
@@ -34,6 +40,47 @@
         }
         for (int i = 0; i < 24; ++i) {
             if (!std::isfinite(block.u[i]) || !std::isfinite(block.v[i])) return true;
+        }
+    }
+    return false;
+}
+
+// The material key of a face: its texture number, or kNoSlotKey when that names no slot.
+int KeyOfTexture(std::int32_t texture) {
+    const bool namesSlot = texture >= 0 && texture < bloktar::kTextureSlots;
+    return namesSlot ? texture : bloktar::exporter::kNoSlotKey;
+}
+
+// Claims for the vertex a face corner of the block with its position and UV whose bit in claimed
+// is still clear, and sets that bit; returns false when there is none. Face corners that agree in
+// all five values are interchangeable, so taking the first costs no later vertex its place.
+bool ClaimFaceCorner(const testing_support::GlbVertex& vertex, const bloktar::Bd1Block& block,
+                     std::uint32_t& claimed) {
+    for (int i = 0; i < 24; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        const int k = bloktar::kBd1FaceCorners[i / 4][i % 4];
+        if ((claimed & bit) == 0 && vertex.position[0] == -block.x[k] &&
+            vertex.position[1] == block.y[k] && vertex.position[2] == block.z[k] &&
+            vertex.uv[0] == block.u[i] && vertex.uv[1] == block.v[i]) {
+            claimed |= bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the triangle joins three different corners of one face that has the material key.
+bool LiesOnFaceWithKey(const testing_support::GlbTriangle& triangle,
+                       const std::vector<testing_support::GlbVertex>& vertices,
+                       const bloktar::Bd1Block& block, int key) {
+    for (int face = 0; face < 6; ++face) {
+        if (KeyOfTexture(block.texture[face]) != key) continue;
+        // The corners of the other five faces count as taken.
+        std::uint32_t claimed = ~(std::uint32_t{0xf} << (face * 4));
+        if (ClaimFaceCorner(vertices[triangle.corner[0]], block, claimed) &&
+            ClaimFaceCorner(vertices[triangle.corner[1]], block, claimed) &&
+            ClaimFaceCorner(vertices[triangle.corner[2]], block, claimed)) {
+            return true;
         }
     }
     return false;
@@ -80,6 +127,8 @@
     // 36 triangles.
     if (glb.vertices.size() != blocks * 24) return "not 24 vertices per block";
     if (glb.triangles.size() != blocks * 12) return "not 12 triangles per block";
+    // For each block, the face corners that a vertex has been found for, one bit each.
+    std::vector<std::uint32_t> claimed(blocks);
     for (std::size_t i = 0; i < glb.vertices.size(); ++i) {
         const testing_support::GlbVertex& vertex = glb.vertices[i];
         if (vertex.block >= blocks) return "a vertex of a block that does not exist";
@@ -99,6 +148,16 @@
         // The negated form also fails on a NaN length, which a plain `length - 1 >= 1e-5` test
         // would let through.
         if (!(std::fabs(length - 1) < 1e-5)) return "a normal that is not of unit length";
+        if (!ClaimFaceCorner(vertex, block, claimed[vertex.block])) {
+            return "a vertex that is no unclaimed face corner of its block";
+        }
+    }
+    // The triangles each block is still owed by material key: two for each face with that key.
+    std::vector<std::array<int, exporter::kMaterialKeys>> owed(blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        for (const std::int32_t texture : model.blocks[i].texture) {
+            owed[i][static_cast<std::size_t>(KeyOfTexture(texture))] += 2;
+        }
     }
     for (const testing_support::GlbTriangle& triangle : glb.triangles) {
         // All three corners must carry the same block number as the first.
@@ -106,6 +165,16 @@
         if (glb.vertices[triangle.corner[1]].block != block ||
             glb.vertices[triangle.corner[2]].block != block) {
             return "a triangle across blocks";
+        }
+        if (triangle.material >= glb.materials.size()) return "a triangle without a material";
+        const testing_support::GlbMaterial& material = glb.materials[triangle.material];
+        const int key = material.hasTextureNumber ? material.textureNumber : exporter::kNoSlotKey;
+        if (!LiesOnFaceWithKey(triangle, glb.vertices, model.blocks[block], key)) {
+            return "a triangle on no face of its block with its material";
+        }
+        // A face was found with this key, so the key is within the array.
+        if (--owed[block][static_cast<std::size_t>(key)] < 0) {
+            return "more than two triangles per face of a material";
         }
     }
     for (int a = 0; a < 3; ++a) {
